SmartSelectSse2 does the same work for every vector group of pixels, whatever the map says. Where a group is entirely uncombed or entirely combed, it still loads both the source and the blend row and merges them. When the output is the source row itself, it also stores kept pixels back over themselves. The final map is made of blocks, so long stretches with one answer are the normal case. Let those groups of 16 or four pixels take only the row they need, and write nothing where the output already holds the result. The output bytes must not change.

SmartSelectSse2 walks a row in groups of 16 pixels and then in groups of four. For each register of four pixels it turns the map bytes into a mask with KeepMask, loads four pixels from source and four from blend, merges them with Choose, and stores the result to out. Nothing in either loop looks at what the map bytes say as a group, so the cost is the same for a group with one answer as for a group with several.

That uniform cost is wasted on most of a typical row. The map given to the selection is the final one, and FilterCombMap drops isolated marks and grows the rest into blocks. Map bytes are therefore probably long runs of 0 with some shorter runs of 1, and mixed groups mainly appear at block borders. For a run of 0 the blend load is useless, and for a run of 1 the source load is useless.

The in-place case wastes more. The contract of the selection says that out may be source, and the kernel test calls SmartSelectSse2 that way. With equal pointers, a group of 16 uncombed pixels is loaded from the source row and stored back to the same 64 bytes. The data does not change, but the cache lines still become modified and have to be written back at some point.

The decision I need is cheap, because the 16 map bytes already sit in one register. Comparing them with zero and taking _mm_movemask_epi8 gives one bit per pixel, set where the source pixel stays. If all the bits of the group are set, the whole group is source. If none is set, the whole group is blend. Anything else is mixed and goes through the existing mask and Choose code. I put this in KeptBits and SelectWhole, and SelectWhole returns false without writing when the group is mixed.

Take 16 map bytes that are all 0. Today the loop builds four all-ones masks, loads four registers of source and four of blend, and does four stores. With the new check, KeptBits gives 0xFFFF, which equals the full mask for four registers, so CopyPixels gets the source row. If out is a different row, it copies 64 bytes and blend is not read. If out is source, it returns at once. The bytes in out are the same in both versions.

Now set only map byte 5 to 1. KeptBits gives 0xFFDF, which is neither 0xFFFF nor 0, so SelectWhole returns false and the merge runs exactly as it does now: pixel 5 comes from blend and the other 15 from source. The extra cost of a mixed group is one compare, one movemask and the branches, for 16 pixels. Since groups of the same kind tend to follow each other, I expect those branches to predict well.

The four-pixel loop needs one precaution. It loads its map bytes with _mm_cvtsi32_si128, which clears the upper 12 bytes of the register. For map bytes 1, 1, 1, 1, the compare with zero therefore gives 0xFFF0, not 0. SelectWhole derives the mask of valid bits from the number of registers, which is 0xF here, and applies it before judging. The result becomes 0 and the group is correctly taken from blend. Without that mask, a fully combed group of four would look mixed: the output would still be right, but the shortcut would not apply.

I considered making the same decision for each register inside the 16-pixel loop, so that a mixed group could still skip some of its stores. I leave that out. It would put a branch on every four pixels exactly at block borders, where the answers change and prediction is worst, while the merge there is only a few instructions. Four-pixel groups get the check because they run at most three times per row and can then share the same helper, although the gain there is small.

The pointer test belongs in CopyPixels and not in the loops. Comparing out with from covers the in-place case without SmartSelectSse2 having to treat it specially, and both loops get it through the same path. Because out, source and blend all advance by the same offset, equal row pointers stay equal at every group. Copying whole registers also keeps the fourth byte of each pixel together with its colours, as Choose does today.

A few things should stay as they are. Any nonzero map byte has to mean blend, which matches the existing comment that the keep mask is all ones where the map is 0. KeptBits also compares with zero, so both paths agree even for a value other than 1. The last one to three pixels still go to SmartSelect, because no register is filled there. The signature does not change, so the kernel table and the tests need nothing new to compile.

A test should compare SmartSelectSse2 with SmartSelect for maps that are all 0, all 1, and mixed with a single differing byte at each position of a group. Widths such as 16, 20 and 23 would reach the 16-pixel loop, the four-pixel loop and the plain tail. Each case should run once with a separate output row and once with out equal to source. The separate row should start with bytes that differ from both inputs, so that a group wrongly left unwritten shows up.

@@ -1,7 +1,9 @@
 // Vector routines of Smart Deinterlace: four pixels per register. The comb test uses
 // saturating differences: a byte stands out upward when both of its differences above its
 // neighbours exceed the threshold, downward likewise, and a pixel is combed when any of its
-// three colour bytes stands out.
+// three colour bytes stands out. The selection first looks at the map bytes of a whole group of
+// pixels: where they agree, the group comes from one row alone, and nothing is written if that
+// row is the output itself.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -30,6 +32,11 @@
   return _mm_andnot_si128(flags, _mm_set1_epi8(1));
 }
 
+// One bit per map byte, the first byte lowest: set where the map is 0 and the source pixel stays.
+inline int KeptBits(__m128i mapBytes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(mapBytes, _mm_setzero_si128()));
+}
+
 // Each of four map bytes spread over its pixel's four bytes, all ones where the map is 0.
 inline __m128i KeepMask(__m128i mapBytes) {
   const __m128i spread = _mm_unpacklo_epi16(_mm_unpacklo_epi8(mapBytes, mapBytes),
@@ -39,6 +46,30 @@
 
 inline __m128i Choose(__m128i keep, __m128i source, __m128i blend) {
   return _mm_or_si128(_mm_and_si128(keep, source), _mm_andnot_si128(keep, blend));
+}
+
+// Copies `registers` registers of four pixels; a row copied onto itself is left untouched.
+inline void CopyPixels(uint8_t* out, const uint8_t* from, int registers) {
+  if (out == from) return;
+  for (int k = 0; k < registers; ++k) Store(out + 16 * k, Load(from + 16 * k));
+}
+
+// Selects a group of `registers` registers (1 to 4) in one go when its map bytes, the low
+// 4 * registers bytes of `mapBytes`, are all zero or all nonzero. Returns false, with nothing
+// written, when the group mixes source and blend pixels.
+inline bool SelectWhole(uint8_t* out, const uint8_t* source, const uint8_t* blend,
+                        __m128i mapBytes, int registers) {
+  const int all = (1 << (4 * registers)) - 1;
+  const int kept = KeptBits(mapBytes) & all;
+  if (kept == all) {
+    CopyPixels(out, source, registers);
+    return true;
+  }
+  if (kept == 0) {
+    CopyPixels(out, blend, registers);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +108,14 @@
   SmartBlendRoundUp(blend + 4 * x, row + 4 * x, below + 4 * x, pixels - x);
 }
 
+// The final map is made of blocks, so most groups have one answer; only the groups on a block's
+// border need the merge of both rows.
 void SmartSelectSse2(uint8_t* out, const uint8_t* source, const uint8_t* blend, const uint8_t* map,
                      int32_t pixels) {
   int32_t x = 0;
   for (; x + 16 <= pixels; x += 16) {
     __m128i bytes = Load(map + x);
+    if (SelectWhole(out + 4 * x, source + 4 * x, blend + 4 * x, bytes, 4)) continue;
     for (int k = 0; k < 4; ++k) {
       const int32_t i = 4 * x + 16 * k;
       Store(out + i, Choose(KeepMask(bytes), Load(source + i), Load(blend + i)));
@@ -91,8 +125,10 @@
   for (; x + 4 <= pixels; x += 4) {
     int32_t four;
     std::memcpy(&four, map + x, 4);
+    const __m128i bytes = _mm_cvtsi32_si128(four);
     const int32_t i = 4 * x;
-    Store(out + i, Choose(KeepMask(_mm_cvtsi32_si128(four)), Load(source + i), Load(blend + i)));
+    if (SelectWhole(out + i, source + i, blend + i, bytes, 1)) continue;
+    Store(out + i, Choose(KeepMask(bytes), Load(source + i), Load(blend + i)));
   }
   SmartSelect(out + 4 * x, source + 4 * x, blend + 4 * x, map + x, pixels - x);
 }
